The fingerprint pool tests give every job its file as a full host path. A job can also name its file within an open folder, with a hint that the folder's listing showed a regular file, and no test exercises that. Fingerprinting a descriptor that is already open is not tested directly either.

Please cover both ways. Delivery order and fingerprints should match those of jobs given by path, and programs, plain text, empty files, links, FIFOs and missing names should give the right outcome. Otherwise a mistake there could change scan results unnoticed.

A FingerprintJob can say where its file is in two ways. Either `folder` holds an open descriptor and `name` is looked up in it, or `folder` is empty and `host` is the whole path. The order test fills in `path`, `host` and `check` for each job, so it uses only the second way. The header explains that a name in an open folder saves resolving the path again, so the walk probably depends on that form for most files. That makes it the more important form to test.

The `listedRegular` flag splits the folder form again. When it is set, the file can be opened by `openListedFileAt`, which skips the fstat and does not follow links. When it is not set, `openAtForRead` does the careful open. These are different system calls with different failure cases, so a test that sets only one value of the flag would leave half of the folder form unchecked.

The order test is the right place to start, because it already computes its expected text independently of the pool. It calls `fingerprintHostFile` on the full path, on the test's own thread. If I leave that computation alone and change only how the job names its file, the comparison shows that a name in a folder gives exactly the same entry as the path does. I don't need a second list of expected results.

I considered mixing both forms within one run of the order test, for example by alternating on `i`. That would reduce the number of path jobs that the present configurations check, and it would raise the question of what a reused slot still holds from its previous job. Instead I add an `inFolder` member to the pool table. The five present configurations keep it false, and three new ones set it to true: two workers that both look out, 31 workers with one lookout, and four workers that all sleep at once. Each run therefore uses a single form throughout.

Within a folder run, `listedRegular` is true for odd `i` and false for even `i`. The files are empty at every seventh index, so both settings meet empty files as well as files with content: index 7 is empty and listed, and index 14 is empty and unlisted. I leave `host` unset in these runs. If the pool ignored the folder and used the path, it would have nothing to open, and the comparison would fail.

Take the job for `i` equal to 1, whose file f1 holds "MZ content 1". At present the job carries the full path of f1 in `host`, and the delivered entry is that path, a space and the fingerprint. In a folder run the job carries "f1" in `name`, the open descriptor in `folder` and a true `listedRegular`, and the expected entry is the same string. For `i` equal to 0 the file is empty, so the expected entry ends in " -" in both forms.

The order test reduces every outcome other than `Fingerprinted` to " -", so it cannot tell an empty file from one that did not open. The folder form therefore needs a test of its own that checks `outcome` directly. I want a small table with a name, the listed flag, the check and the expected outcome, and a receiver that compares each delivered job with the next row. Jobs are delivered in submission order, so a counter is enough to match them up. Comparing that counter with the table size after `drain()` makes sure that no row is silently skipped.

The rows follow from what the open functions promise. A program file and an empty file are tried with both values of the flag, and they should give `Fingerprinted` and `NothingRead`. A plain text file checked with `IfMz` should give `NoProgram`. A link to the program, not listed as regular, should be followed and fingerprinted. A FIFO is not a regular file, so the careful open should refuse it and the job should end as `NotOpened`. A missing name should give `NotOpened` whichever value the flag has.

I leave out a link whose `listedRegular` is true. The comment on `openListedFileAt` says that the link is not opened and that the caller then goes the careful way, but I would first have to check that the pool is the caller that does this. A test should not fix a behaviour that I have only inferred. The FIFO stays on the careful path for a similar reason: a regular listing for it only arises when the name is replaced between listing and opening.

`folder` is a shared pointer, so a job keeps the descriptor open even after the walk has moved on. The new test makes use of that by resetting its own reference after the last submit and before `drain()`. If the pool kept only the raw number, a worker that started late could find a closed descriptor. Some or all of the jobs may already have finished by the time of the reset, so this does not force the late case every time, but the results have to be right whichever way the timing falls.

`fingerprintOpened` takes a descriptor instead of a path, and the table in the head check test suits it without any change. For each row I open the file with `openHostForRead`, pass the descriptor on, and expect the same outcome and text. For example, "M" under `IfMz` must give `NoProgram` and "plain text" under `Always` must give `Fingerprinted`, exactly as the path form already has to. An invalid `UniqueFd` stands for a file that could not be opened, so it should give `NotOpened`, next to the existing check that a folder gives that outcome.

Opening the folder needs a small helper, because two tests use it. It returns a shared pointer to a `UniqueFd`, which is the type the job field expects, and the descriptor closes with its last holder. Both tests assert that it is valid before they submit anything, so a failed open is reported as such and not as a list of wrong outcomes. The order test's failure message also has to say which form was in use, because the worker and lookout counts alone no longer identify a configuration.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "scan/fingerprintpool.h"
 #include "support/tempfolder.h"
 #include "support/testdatabase.h"
@@ -26,8 +28,15 @@
 namespace velmora::test {
 namespace {
 
+// An open folder for jobs that name their file in it; it closes with the last job or test
+// holding it.
+std::shared_ptr<const platform::UniqueFd> openFolder(const fs::path& folder) {
+    return std::make_shared<const platform::UniqueFd>(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Each pool configuration must hand the receiver every job and every deferred event in exactly the
-// order they were given, whatever the worker count.
+// order they were given, whatever the worker count and however the jobs name their files.
 TEST(FingerprintPoolTest, DeliversJobsAndEventsInTheOrderGiven) {
     TempFolder folder;
     std::vector<std::string> files;
@@ -38,10 +47,14 @@
         writeHostFile(file, i % 7 == 0 ? "" : "MZ content " + std::to_string(i));
         files.push_back(file.string());
     }
+    const auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened->valid()) << std::strerror(errno);
     const struct {
         unsigned workers, lookouts;
-    } pools[] = {{1, 1}, {2, 2}, {5, 1}, {31, 1}, {4, 0}};
-    for (const auto [workers, lookouts] : pools) {
+        bool inFolder;  // jobs give a name in the open folder, not a path
+    } pools[] = {{1, 1, false}, {2, 2, false}, {5, 1, false}, {31, 1, false},
+                 {4, 0, false}, {2, 2, true},  {31, 1, true}, {4, 0, true}};
+    for (const auto [workers, lookouts, inFolder] : pools) {
         std::vector<std::string> delivered;
         {
             // The receiver runs once per delivered job, so the order of entries in delivered is
@@ -64,7 +77,15 @@
                 // submit() hands it over.
                 FingerprintJob& job = pool.next();
                 job.path = files[i];
-                job.host = files[i];
+                if (inFolder) {
+                    // No host path, so that only the folder can lead to the file; every other
+                    // job comes as the listing of a regular file.
+                    job.folder = opened;
+                    job.name = fs::path(files[i]).filename().string();
+                    job.listedRegular = i % 2 == 1;
+                } else {
+                    job.host = files[i];
+                }
                 job.check = HeadCheck::Always;
                 pool.submit();
                 std::string text;
@@ -78,7 +99,9 @@
             // comparison that follows sees all of them.
             pool.drain();
             EXPECT_TRUE(pool.empty());
-            EXPECT_EQ(delivered, expected) << workers << " workers, " << lookouts << " look out";
+            EXPECT_EQ(delivered, expected)
+                << workers << " workers, " << lookouts << " look out, files by "
+                << (inFolder ? "name in an open folder" : "path");
         }
     }
 }
@@ -107,8 +130,14 @@
         writeHostFile(file, c.content);
         std::string text;
         EXPECT_EQ(fingerprintHostFile(file.string(), c.check, text), c.outcome) << c.content;
+        // A descriptor opened beforehand gives the same.
+        std::string openedText;
+        EXPECT_EQ(fingerprintOpened(platform::openHostForRead(file), c.check, openedText),
+                  c.outcome)
+            << c.content;
         if (c.outcome == HeadOutcome::Fingerprinted) {
             EXPECT_EQ(text, fingerprintOf(c.content));
+            EXPECT_EQ(openedText, fingerprintOf(c.content));
         }
     }
     // A missing path, a FIFO with no writer and a folder all give NotOpened, and the FIFO call has
@@ -121,6 +150,60 @@
               HeadOutcome::NotOpened);
     EXPECT_EQ(fingerprintHostFile(folder.path().string(), HeadCheck::Always, text),
               HeadOutcome::NotOpened);
+    // An invalid descriptor stands for a file that could not be opened.
+    EXPECT_EQ(fingerprintOpened(platform::UniqueFd(), HeadCheck::Always, text),
+              HeadOutcome::NotOpened);
+}
+
+// Jobs that name their file in an open folder, with and without the word of the listing that it
+// is a regular file, tell apart what the order test lumps together as " -".
+TEST(FingerprintPoolTest, OutcomesOfFilesNamedInAnOpenFolder) {
+    TempFolder folder;
+    writeHostFile(folder.path() / "program", "MZ program");
+    writeHostFile(folder.path() / "text", "plain text");
+    writeHostFile(folder.path() / "empty", "");
+    ASSERT_EQ(::symlink("program", (folder.path() / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        bool listed;
+        HeadCheck check;
+        HeadOutcome outcome;
+    } cases[] = {
+        {"program", true, HeadCheck::IfMz, HeadOutcome::Fingerprinted},
+        {"program", false, HeadCheck::IfMz, HeadOutcome::Fingerprinted},
+        {"text", true, HeadCheck::IfMz, HeadOutcome::NoProgram},
+        {"empty", true, HeadCheck::Always, HeadOutcome::NothingRead},
+        {"empty", false, HeadCheck::Always, HeadOutcome::NothingRead},
+        {"link", false, HeadCheck::IfMz, HeadOutcome::Fingerprinted},
+        {"fifo", false, HeadCheck::Always, HeadOutcome::NotOpened},
+        {"missing", true, HeadCheck::Always, HeadOutcome::NotOpened},
+        {"missing", false, HeadCheck::Always, HeadOutcome::NotOpened},
+    };
+    auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened->valid()) << std::strerror(errno);
+    size_t delivered = 0;
+    FingerprintPool pool(2, 1, [&](FingerprintJob& job) {
+        const auto& c = cases[delivered++];
+        EXPECT_EQ(job.outcome, c.outcome) << c.name << (c.listed ? ", listed" : "");
+        // Only "program", by its name or through the link, is ever fingerprinted.
+        if (c.outcome == HeadOutcome::Fingerprinted) {
+            EXPECT_EQ(job.fingerprint, fingerprintOf("MZ program")) << c.name;
+        }
+    });
+    for (const auto& c : cases) {
+        FingerprintJob& job = pool.next();
+        job.folder = opened;
+        job.name = c.name;
+        job.listedRegular = c.listed;
+        job.check = c.check;
+        pool.submit();
+    }
+    // The jobs hold the folder open themselves, as the walk may have left it by now.
+    opened.reset();
+    pool.drain();
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(delivered, std::size(cases));
 }
 
 // Two workers with two lookouts get 1000 jobs for one small file, and the stop then comes while
